When a check on the demo story fails for one of its commands, the failure shows only the command's name and type code. The same command can stand several times in a script, and the story can run over several scripts, so whoever fixes the data has to search for the right one. Failures on a command should also say which script it stands in and on which line, as a text editor counts lines. A script that is empty or missing should be reported with the command that first leads to it. What the checks accept must stay the same.

The story checks walk a list that `read_story` builds. Each entry of `commands` is a pair of name and type code, and `scripts` is a plain list of file names. Both tests that loop over the commands put `"[" + name + ":" + type + "]"` into `SCOPED_TRACE`. That string is all a failure says about the command.

The cause is that the position is thrown away during reading. Inside the loop, `read_story` knows the script through `k` and the cell through `c`, but it pushes only `{name, type}`. By the time a test finds a missing file or an effect that lasts too long, nothing is left that could tell two equal commands apart or say which script either of them came from.

Take a script whose line 2 is `あー[se_bells:wav]`, and suppose that `se_bells.wav` is missing. Today the trace reads `[se_bells:wav]`. If the same command stands again forty lines later, the second failure carries exactly the same text. With the position kept, the first failure reads `[se_bells:wav] in 000_0001.txt, line 2`, and the second one gives its own line.

A command cut short by the end of its script is worse off. It is stored as `{"(cut short)", ""}`, so its trace is `[(cut short):]`, which names neither the command nor the script. For the text `あ`, a line end and `[bg_river:jpg` without its closing bracket, the new trace is `[(cut short):] in 000_0001.txt, line 2`. The script ends there, so the line is enough to find it.

I replace the pair with a small `story_command` struct that holds the name, the type code, the script and the line, and give it a `where()` that builds the text. Both tests then print the same form, and the new tests can compare against it directly. Keeping the pair and adding a parallel vector of positions would also work, but two lists that must stay in step are easier to break than one record.

I choose a line number over a cell number or a byte offset. A cell index is cheaper, because `c` is already at hand, but nobody can look it up: a cell may be one byte or two, and editors do not count that way. Script and line are what a person needs to open the file at the right spot.

For the line I count line ends in the cells before the command, in `line_of`. The other obvious way is a running counter inside the loop. That loop does not visit every cell, because it moves `c` on by 13 after a command and probably passes over the cells of a `{` group in a similar way. A counter would need care at each of those jumps, while counting from the start of the script cannot miss a line end. The price is a repeated scan of the script for each command, which is small for texts of this size in a test.

A line end can reach `line_of` in two forms: a CR LF pair held in one cell, or a lone LF. I count both, so that a script saved with either convention gives the numbers an editor shows. A CR without an LF is not counted. The story is written with CR LF, so I do not expect that case to matter.

The scripts need the same treatment. The check that each script has content prints only the file name today, which does not tell which command leads there. I store `named_by` beside the name. It is the `where()` of the first command that switches to the script, or "the start of the story" for `000_0001.txt`. Later commands naming the same script do not change it, because `seen` already lets each script in once.

There is one trap in the loop over `s.scripts`. It appends to that vector while it works on element `k`, so a reference to the element's name could be left dangling when the vector grows. I copy the name into a local string before the cells are read. I also take `named_by` from `s.commands.back()` right after the push, so the text for the script and the text for the command cannot differ.

To pin this down I need scripts with known content, and the demo's own data is a poor source for that, since any rewriting of the story would move the lines. `read_story` therefore takes a folder that defaults to `data_dir`. The existing calls without an argument still read the demo, and the new tests write short scripts into a temporary folder with the helpers from the test support header.

The first new test uses two scripts and compares all five `where()` texts. It includes an empty line and two commands on one line: `[000_0002:txt][BGM_0001:mp3]` after an empty line 3 must give line 4 for both. The character `ー` stands just before a command because its second byte in Shift-JIS is `[`, so reading bytes instead of cells would go wrong there.

The other tests cover the edges. One runs the same text with CR LF and with lone LF, with a line end among the cells after a `{`, and expects lines 3 and 5 both times. One sets a whole command of 14 cells at the very end of a script against one that lacks its last cell, which fixes the bound `c + 14 > cells.size()`. One lets two scripts name each other, with one of them named twice, and expects two scripts, three commands and the first naming kept.

What the checks demand of the data does not move. The filter on music and type codes, the lookup of the type code and the set of known effects see the same `name` and `type` values as before, now bound as references to the record's members. Only the text of a failure changes, so a story that passes today still passes.

@@ -3,7 +3,8 @@
 // menu art stand in their click rectangles, the sounds are well-formed, the
 // music lasts and loops without a step and leaves room for the effects, and
 // the story's scripts name only files that exist, use every command and wait
-// only briefly for the effects they play.
+// only briefly for the effects they play. A check that fails on a command of
+// the story says in which script and on which line the command stands.
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
@@ -337,21 +338,48 @@
     EXPECT_LT(music_peak + effect_peak, 0.99) << "music " << music_peak << ", effects " << effect_peak;
 }
 
+// One command of the story and where it stands.
+struct story_command {
+    std::string name, type;      // the eight characters before the colon, the type code after it
+    std::string script;          // the file name of its script
+    int line = 0;                // counted from 1, as a text editor shows it
+    // What a failed check prints, to lead to the command.
+    std::string where() const
+    {
+        return "[" + name + ":" + type + "] in " + script + ", line " + std::to_string(line);
+    }
+};
+
+// One script of the story and what leads to it.
+struct story_script {
+    std::string name;            // its file name
+    std::string named_by;        // where the first command that switches to it stands
+};
+
 // The story's commands in the order a reader meets them, following its script switches.
 struct story {
-    std::vector<std::pair<std::string, std::string>> commands;   // name, type code
-    std::vector<std::string> scripts;
+    std::vector<story_command> commands;
+    std::vector<story_script> scripts;
     int ruby_groups = 0;
     bool ends = false;
 };
 
-story read_story()
+// The line a cell stands on: a CR LF pair or a lone LF before it ends a line.
+int line_of(const std::vector<std::string>& cells, size_t cell)
+{
+    return 1 + int(std::count_if(cells.begin(), cells.begin() + long(cell),
+                                 [](const std::string& c) { return c == "\r\n" || c == "\n"; }));
+}
+
+// Reads the story whose scripts lie in folder (its name ends with a slash).
+story read_story(const std::string& folder = data_dir)
 {
     story s;
-    s.scripts = {"000_0001.txt"};
-    std::set<std::string> seen(s.scripts.begin(), s.scripts.end());
+    s.scripts.push_back({"000_0001.txt", "the start of the story"});
+    std::set<std::string> seen = {"000_0001.txt"};
     for (size_t k = 0; k < s.scripts.size(); k++) {
-        std::vector<std::string> cells = script_cells(read_file(data_dir + s.scripts[k]));
+        const std::string script = s.scripts[k].name;   // a copy: the list grows below
+        std::vector<std::string> cells = script_cells(read_file(folder + script));
         for (size_t c = 0; c < cells.size(); c++) {
             if (cells[c] == sjis("■")) s.ends = true;
             if (cells[c] == "{" && c + 4 <= cells.size()) {
@@ -361,14 +389,15 @@
             }
             if (cells[c] != "[") continue;
             if (c + 14 > cells.size()) {
-                s.commands.push_back({"(cut short)", ""});
+                s.commands.push_back({"(cut short)", "", script, line_of(cells, c)});
                 break;
             }
             std::string name, type;
             for (size_t i = 1; i <= 8; i++) name += cells[c + i][0];
             for (size_t i = 10; i <= 12; i++) type += cells[c + i][0];
-            s.commands.push_back({name, type});
-            if (type == "txt" && seen.insert(name + ".txt").second) s.scripts.push_back(name + ".txt");
+            s.commands.push_back({name, type, script, line_of(cells, c)});
+            if (type == "txt" && seen.insert(name + ".txt").second)
+                s.scripts.push_back({name + ".txt", s.commands.back().where()});
             c += 13;
         }
     }
@@ -382,9 +411,10 @@
 {
     ASSERT_EQ(start_headless_platform(), 0);
     int waited = 0;
-    for (const auto& [name, type] : read_story().commands) {
+    for (const story_command& command : read_story().commands) {
+        const std::string &name = command.name, &type = command.type;
         if (name.starts_with("BGM_") || (type != "wav" && type != "mp3" && type != "wa2")) continue;
-        SCOPED_TRACE("[" + name + ":" + type + "]");
+        SCOPED_TRACE(command.where());
         double seconds = seconds_of(decoded(name + "." + (type == "mp3" ? "mp3" : "wav")));
         EXPECT_GT(seconds, 0.05);
         EXPECT_LT(seconds + (type == "wa2" ? 2.55 : 0), type == "wa2" ? 3.0 : 2.0);
@@ -403,9 +433,11 @@
                                            "black_02", "bgm_stop", "bgm_fade", "sou_stop", "sou_fade"};
     std::set<std::string> used;  // type codes, "music:" / "effect:" + code, effect names
     story s = read_story();
-    for (const std::string& script : s.scripts) EXPECT_FALSE(read_file(data_dir + script).empty()) << script;
-    for (const auto& [name, type] : s.commands) {
-        SCOPED_TRACE("[" + name + ":" + type + "]");
+    for (const story_script& script : s.scripts)
+        EXPECT_FALSE(read_file(data_dir + script.name).empty()) << script.name << ", named by " << script.named_by;
+    for (const story_command& command : s.commands) {
+        const std::string &name = command.name, &type = command.type;
+        SCOPED_TRACE(command.where());
         ASSERT_EQ(extension.count(type), 1u) << "no such type code, or a command cut short by the script's end";
         used.insert(type);
         if (type == "com") {
@@ -427,6 +459,64 @@
         EXPECT_EQ(used.count(std::string("music:") + both), 1u) << both << " never plays music";
         EXPECT_EQ(used.count(std::string("effect:") + both), 1u) << both << " never plays an effect";
     }
+}
+
+// The story of scripts made for a test: file names and texts (UTF-8, "\n" line ends).
+story story_of(const std::map<std::string, std::string>& scripts, bool crlf = true)
+{
+    const std::string folder = make_temp_dir("story") + "/";
+    for (const auto& [name, text] : scripts) write_file(folder + name, sjis(text, crlf));
+    return read_story(folder);
+}
+
+TEST(demo_data, a_story_command_is_reported_with_its_script_and_line)
+{
+    // The second byte of "ー" in Shift-JIS is "[": it opens no command.
+    story s = story_of({{"000_0001.txt", "[bg_river:jpg]\nあー[se_bells:wav]\n\n[000_0002:txt][BGM_0001:mp3]\n"},
+                        {"000_0002.txt", "あ\n[bgm_stop:com]■"}});
+    ASSERT_EQ(s.commands.size(), 5u);
+    EXPECT_EQ(s.commands[0].where(), "[bg_river:jpg] in 000_0001.txt, line 1");
+    EXPECT_EQ(s.commands[1].where(), "[se_bells:wav] in 000_0001.txt, line 2");
+    EXPECT_EQ(s.commands[2].where(), "[000_0002:txt] in 000_0001.txt, line 4");
+    EXPECT_EQ(s.commands[3].where(), "[BGM_0001:mp3] in 000_0001.txt, line 4");
+    EXPECT_EQ(s.commands[4].where(), "[bgm_stop:com] in 000_0002.txt, line 2");
+    EXPECT_TRUE(s.ends);
+}
+
+TEST(demo_data, story_lines_count_with_either_line_end)
+{
+    // One line end lies among the cells that a "{" passes over.
+    const std::string text = "あ\n{あ\nい[bg_river:jpg]\n\n[bg_stair:jpg]";
+    for (bool crlf : {true, false}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        story s = story_of({{"000_0001.txt", text}}, crlf);
+        EXPECT_EQ(s.ruby_groups, 1);
+        ASSERT_EQ(s.commands.size(), 2u);
+        EXPECT_EQ(s.commands[0].line, 3);
+        EXPECT_EQ(s.commands[1].line, 5);
+    }
+}
+
+TEST(demo_data, a_story_command_cut_short_is_reported_where_it_begins)
+{
+    story whole = story_of({{"000_0001.txt", "あ\n[bg_river:jpg]"}});
+    ASSERT_EQ(whole.commands.size(), 1u);
+    EXPECT_EQ(whole.commands[0].where(), "[bg_river:jpg] in 000_0001.txt, line 2");
+    story cut = story_of({{"000_0001.txt", "あ\n[bg_river:jpg"}});
+    ASSERT_EQ(cut.commands.size(), 1u);
+    EXPECT_EQ(cut.commands[0].where(), "[(cut short):] in 000_0001.txt, line 2");
+}
+
+TEST(demo_data, a_story_script_is_read_once_and_reported_with_the_first_command_naming_it)
+{
+    story s = story_of({{"000_0001.txt", "あ\n[000_0002:txt]\n[000_0002:txt]\n"}, {"000_0002.txt", "[000_0001:txt]■"}});
+    ASSERT_EQ(s.scripts.size(), 2u);
+    EXPECT_EQ(s.scripts[0].name, "000_0001.txt");
+    EXPECT_EQ(s.scripts[0].named_by, "the start of the story");
+    EXPECT_EQ(s.scripts[1].name, "000_0002.txt");
+    EXPECT_EQ(s.scripts[1].named_by, "[000_0002:txt] in 000_0001.txt, line 2");
+    ASSERT_EQ(s.commands.size(), 3u);
+    EXPECT_EQ(s.commands[2].where(), "[000_0001:txt] in 000_0002.txt, line 1");
 }
 
 // What the game writes over the slot screens reacts where it stands: each
